DumpThreadLog keeps the list of threads locked while it writes its lines. A slow log or a callback that needs that lock can therefore stall other threads, or the dump itself, during a crash. Writing a line must not hold the lock; the dump's output should stay the same.

DumpThreadLog tries to take the Registry lock, writes "Begin Logging Dump", and then, if guard owns the lock, copies registry.rings into a local vector and sorts it. Nothing there releases guard after the copy, so the lock stays held while the lines go out through write. The lock protects only the vector of Ring pointers, and the function already works from its own copy, so holding it longer gains nothing. It does have a cost: write is arbitrary code supplied by the caller, and on the crash path it goes through Log, which may be slow. A thread's first note probably has to register its ring under this same lock, so that thread would wait for the whole dump. If write itself makes the first note of the dumping thread, it would wait on a lock that its own thread holds.

I want to copy the pointers while the lock is held, unlock, and only then call write for the first time. This relies on rings never being freed, because the pointers are used after the unlock. A recursive mutex would cure only the case where the callback runs on the dumping thread; other threads would still be stalled. Collecting all the lines under the lock and writing them afterwards would add memory use to a process that is already failing. Once guard is released, owns_lock() no longer says whether the list was obtained, so that answer has to be saved in a bool before the unlock.

Take two rings with ids 0x20 and 0x10. Today the copy is made after the opening line, and guard still owns the lock when each later line is written. A callback that has another thread call try_lock on ThreadLogLockForTests() gets false. With the change, the same two pointers are copied first, the lock is released, and the try_lock succeeds even during "Begin Logging Dump". The sort still puts 0x10 before 0x20. If the lock cannot be obtained, the vector stays empty and the dump still writes the opening line followed by the line about skipped entries.

A thread that registers after the copy is left out of that dump, which matches today's result, since it could not have registered while the lock was held. The comment on the mutex says that it is never taken to add a note, which is misleading for a thread's first note, so it should state the real rule. A test should probe the lock from a second thread inside the callback, and also check that the skipped case still reads as before.

@@ -78,7 +78,9 @@
 };
 
 struct Registry {
-  std::mutex lock;  // the list of rings; never taken to add a note
+  // Guards the list of rings, not their notes: a thread takes it for its
+  // first note only, and a dump never holds it while it writes a line.
+  std::mutex lock;
   std::vector<Ring*> rings;
 };
 
@@ -164,11 +166,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     guard.try_lock();
   }
+  // Only the list needs the lock: rings are never freed, so the copied
+  // pointers stay good. It is released before the first line, as `write` may
+  // be slow or may itself add the first note of a thread.
+  const bool listed = guard.owns_lock();
+  std::vector<const Ring*> rings;
+  if (listed) {
+    rings.assign(registry.rings.begin(), registry.rings.end());
+    guard.unlock();
+  }
   write("Begin Logging Dump");
-  if (!guard.owns_lock()) {
+  if (!listed) {
     write("The thread log is in use by another thread; its entries are skipped");
   } else {
-    std::vector<const Ring*> rings(registry.rings.begin(), registry.rings.end());
     std::sort(rings.begin(), rings.end(), [](const Ring* a, const Ring* b) {
       return a->threadId.load(std::memory_order_relaxed) < b->threadId.load(std::memory_order_relaxed);
     });
